The history import fuzz target varies the archive but hands the import the same good key on every input, so the code that reads the key's text never sees anything else. Let the fuzzer also choose the key, both as free text and as small variations on the good one, while the archive itself stays sound. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The first byte of an input, taken modulo 3, selects how `arquivo` is built: the raw bytes, an encrypted gzip stream, or a document that is compressed and then encrypted. In all three cases the call to `importarBytes` receives `ambiente.textoDaChave`. That function takes the key as text supplied by its caller, and its header says that it checks the key before anything else. Whatever it does with a short, long or badly encoded key is therefore never exercised here, although the target exists to find crashes and exceptions on exactly this path.

I add two selector values and take the first byte modulo 5. With 3, the rest of the input is the key's text as it stands, which covers empty text, any length and any bytes. Free text rarely resembles a real key, though, so the fuzzer would spend much of its time on texts that are probably refused for their length alone. With 4, the rest is a list of changes to the good key, as pairs of a position and a character. The result stays close to valid and can probably get deeper into the decoding. Encoding 32 fuzzed bytes here instead would always give well-formed text, which misses the point.

The position is reduced modulo the current size plus one, so it is always in range, and the position just past the end appends. This makes keys that are slightly too long reachable as well. A trailing byte without a partner is ignored, and an empty list leaves the good key untouched. Both new cases use one archive encrypted with the test key, built once because it never varies. Its document is just `{}`, which the import probably refuses later on. That does not matter, since any answer is acceptable and the key is what varies.

Take the bytes 0x03 followed by `abc`. Today 3 modulo 3 is 0, so `abc` becomes the archive and the key is the good one. With the new selection, the archive is the sound one and the key is `abc`. Take 0x04, 0x2B, `A`. Today this encrypts the two bytes `+A` as if they were a gzip stream. The good key has 43 characters, so position 43 is now its end and the import gets a 44-character key that ends in `A`.

First bytes 0, 1 and 2 select the same cases as before, but larger ones can move: 5 selects the document case today and the raw archive case afterwards. Any saved corpus entry with such a first byte still runs, only with another meaning. I assert nothing about the answer for an altered key, because a change may write the character that was already there and so leave the key good. The check that follows the import still applies to the new cases: if a strange key makes the import throw or leaves the store's lock broken, the run fails. The comment that lists the first byte's values has to gain the two new ones.

@@ -4,7 +4,9 @@
 // The first byte chooses what the rest is, so the fuzzer reaches past the tag check:
 //   0  the archive's bytes as downloaded;
 //   1  a gzip stream, encrypted here with the test key;
-//   2  the JSON document, compressed and encrypted here.
+//   2  the JSON document, compressed and encrypted here;
+//   3  the key's text, for a sound archive;
+//   4  changes to the good key's text, for a sound archive: pairs of a position and the character to put there.
 // Any answer is fine. A crash, a hang or an exception is a failure: an exception under the store lock would leave
 // the store unusable for the rest of the session.
 #include <sodium.h>
@@ -62,25 +64,50 @@
   std::string textoDaChave;
 };
 
+/// `chave` with `mudancas` applied in order: pairs of a position and the character to put there. The position just
+/// past the end appends. The result stays close to a valid key, which free text rarely is.
+std::string alterarChave(std::string chave, std::string_view mudancas) {
+  for (std::size_t i = 0; i + 1 < mudancas.size(); i += 2) {
+    const std::size_t posicao = static_cast<unsigned char>(mudancas[i]) % (chave.size() + 1);
+    if (posicao == chave.size()) {
+      chave.push_back(mudancas[i + 1]);
+    } else {
+      chave[posicao] = mudancas[i + 1];
+    }
+  }
+  return chave;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   static Ambiente ambiente;
+  // What the inputs that vary the key try to open.
+  static const std::string arquivoSao = ambiente.cifrar(dz::teste::gzip("{}", 1));
   if (tamanho == 0) return 0;
   const std::string_view resto(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
   std::string arquivo;
-  switch (dados[0] % 3) {
+  std::string chave = ambiente.textoDaChave;
+  switch (dados[0] % 5) {
     case 0:
       arquivo = resto;
       break;
     case 1:
       arquivo = ambiente.cifrar(resto);
       break;
-    default:
+    case 2:
       arquivo = ambiente.cifrar(dz::teste::gzip(resto, 1));
       break;
+    case 3:
+      arquivo = arquivoSao;
+      chave = resto;
+      break;
+    default:
+      arquivo = arquivoSao;
+      chave = alterarChave(ambiente.textoDaChave, resto);
+      break;
   }
-  (void)dz::store::importarBytes(ambiente.estado, arquivo, ambiente.textoDaChave, "eu");
+  (void)dz::store::importarBytes(ambiente.estado, arquivo, chave, "eu");
   // A broken lock would show here as "Banco ocupado" on every later input.
   if (!ambiente.estado.comBanco([](dz::store::Conexao&) -> dz::Resultado<int> { return 0; })) std::abort();
   return 0;
